Simplify the store latency benchmarks, which repeat themselves. The "journal" argument's 0 and 1 are bare numbers, written out in all four registrations and interpreted again where the store is opened. The "Stars" key is spelled both in the data written before timing and in the new-keys benchmark. The temporary store's constructor also lists game data, and the timing function also computes percentiles. Each of these should be stated in one place, so that changing a store file choice or a key cannot leave half of the file behind. Benchmark names, arguments, iteration counts, written values and reported counters must stay as they are.

The four registrations at the bottom each spell out the same chain: ArgName("journal"), Arg(0), Arg(1) and then Iterations. Only the benchmark function and the iteration count differ. The meaning of the 0 and the 1 is not stated there. It is in a comment above MeasureWrites and in the comparison `state.range(0) == 1` inside it. Someone who wants to change which store files are measured has to touch four lines and keep them consistent with a number some distance away.

A second repetition concerns the data. The TempStore constructor writes "Stars " plus the level for thirty levels, and BM_StoreSetIntNewKeys builds the same string from its write index. These two are connected: the first thirty writes of that benchmark land on keys that already exist, and only later ones create keys. That connection currently depends on two string literals being equal. If one of them were respelled, the benchmark would quietly measure a different mix of writes.

The remaining awkwardness is that two pieces of code do more than one job. The constructor opens the store, checks IsPersistent and then lists the contents of a played-through game. MeasureWrites sets up the store, runs the timed loop, and then sorts the samples and picks the median, p99 and maximum. The timed loop is the part that needs careful reading in a benchmark, and it is easier to check when nothing else shares its function.

I start with the argument. Two constants, kBuildStoreFile and kJournalStoreFile, hold 0 and 1, and MeasureWrites compares state.range(0) with the second one. The registrations share kOnBothStoreFiles, which sets the argument name and adds both values, and each registration passes it to Apply. Iterations stays on the individual lines, because the count really does differ: 20000 for the plain writes and 1000 for the one that flushes. I keep TempStore's bool parameter, since the choice between two files needs nothing richer.

I considered a macro that would define and register a benchmark in one go, which would also absorb the small wrapper functions. It would save a few more lines, but it would hide the function definitions behind token pasting. Capturing the write as a benchmark argument is the other obvious route, but that adds a suffix to the benchmark name, and anyone filtering by name or comparing saved results would notice. Apply is the library's own hook for shared argument setup, and it leaves the names alone.

kOnBothStoreFiles is a generic lambda taking `auto*` rather than a function with a spelled-out parameter type. The benchmark object's type has traditionally lived in the library's internal namespace, and I would rather not name it here. A lambda without captures converts to the plain function pointer that Apply accepts, so nothing is lost. It calls ArgName, Arg(0) and Arg(1) in the present order, so the journal:0 run still comes before the journal:1 run.

For the data, StarsKey builds the key from a level, and both the fill and the new-keys benchmark call it. The fill moves to FillPlayedGame, which takes a KeyValueStore reference and ends with the same Flush. The constructor calls it after the persistence check, so the aborting path is still reached before any value is written. I leave the "Chicks " key inline, because in this fill it has one use and a helper for it would remove no repetition.

The statistics move to ReportLatencies, which sorts the samples and sets p50_us, p99_us and max_us. It takes the vector by reference and its comment says that it sorts it. MeasureWrites has no further use for the sample order, so a copy would serve no purpose. The call comes after the loop has finished, as the sorting does today, so it adds nothing to a measured write. Like the present code, it expects at least one sample, which the fixed iteration counts provide.

Two inputs show that the results hold. With 20000 samples, the present code takes the median from index 10000 of the sorted vector, the p99 from about index 19800 and the worst from the last element; the same expressions give the same positions in ReportLatencies. For write index 5, BM_StoreSetIntNewKeys now sets "Stars 5" to 1, replacing the 3 from the fill. With StarsKey(5) the key is the same string and the value is still 5 % 4, so the overwrite happens exactly as before.

One subtle point is what runs inside the timed region. In the new-keys benchmark the string is built within the timed call today, and it still is, because StarsKey is called from the same lambda. It returns the string by value and does the same concatenation, so I expect no meaningful shift in that number. Building the key before the clock starts might be a purer measurement, but it would change what is measured and make older numbers harder to compare, so I leave it.

There is no assertion to extend here, since these are measurements. What is worth checking is the benchmark listing: it should show the same four names, each with journal:0 and journal:1 and with its present iteration count. A short run should then still report the three counters for every entry. The comment above MeasureWrites also needs to change, because the meaning of the numbers now belongs to the constants, and it should point to the argument without repeating the values.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The store files a benchmark runs on, as values of its "journal" argument.
+constexpr int kBuildStoreFile = 0;
+constexpr int kJournalStoreFile = 1;
+
+// The key that holds the stars of `level`.
+std::string StarsKey(int level) {
+    return "Stars " + std::to_string(level);
+}
+
+// Writes the keys a played-through game has.
+void FillPlayedGame(bb::KeyValueStore& store) {
+    for (int level = 0; level < 30; ++level) {
+        store.SetInt(StarsKey(level), 3);
+        store.SetInt("Chicks " + std::to_string(level), 5);
+    }
+    for (const char* key : {"SpeedBoost", "ShieldBoost", "PanBoost", "HealthBoost"}) {
+        store.SetFloat(key, 3.5f);
+    }
+    store.Flush();
+}
+
 // A file store in a fresh temporary folder, holding the keys a played-through game has.
 class TempStore {
 public:
@@ -31,14 +52,7 @@
                          : bb::KeyValueStore::OpenFile(path);
         if (!store_->IsPersistent())
             std::abort();
-        for (int level = 0; level < 30; ++level) {
-            store_->SetInt("Stars " + std::to_string(level), 3);
-            store_->SetInt("Chicks " + std::to_string(level), 5);
-        }
-        for (const char* key : {"SpeedBoost", "ShieldBoost", "PanBoost", "HealthBoost"}) {
-            store_->SetFloat(key, 3.5f);
-        }
-        store_->Flush();
+        FillPlayedGame(*store_);
     }
     ~TempStore() {
         store_.reset();
@@ -52,11 +66,23 @@
     std::unique_ptr<bb::KeyValueStore> store_;
 };
 
-// Times each call of `write` on its own and reports the median, p99 and worst in microseconds.
-// state.range(0): 1 for the journal file, 0 for the build's own.
+// Sorts `micros`, the duration of each write in microseconds, and reports the median, p99 and
+// worst of them.
+void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
+// Times each call of `write` on its own, in the store file that the "journal" argument
+// (state.range(0)) selects, and reports the latencies.
 template <typename Write>
 void MeasureWrites(benchmark::State& state, Write write) {
-    TempStore temp(state.range(0) == 1);
+    TempStore temp(state.range(0) == kJournalStoreFile);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
@@ -66,13 +92,7 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportLatencies(state, micros);
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -87,7 +107,7 @@
 
 void BM_StoreSetIntNewKeys(benchmark::State& state) {
     MeasureWrites(state, [](bb::KeyValueStore& store, int i) {
-        store.SetInt("Stars " + std::to_string(i), i % 4);
+        store.SetInt(StarsKey(i), i % 4);
     });
 }
 
@@ -99,10 +119,15 @@
     });
 }
 
-BENCHMARK(BM_StoreSetInt)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(20000);
-BENCHMARK(BM_StoreSetFloat)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(20000);
-BENCHMARK(BM_StoreSetIntNewKeys)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(20000);
-BENCHMARK(BM_StoreSetIntAndFlush)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(1000);
+// Runs a benchmark once on each store file.
+constexpr auto kOnBothStoreFiles = [](auto* bench) {
+    bench->ArgName("journal")->Arg(kBuildStoreFile)->Arg(kJournalStoreFile);
+};
+
+BENCHMARK(BM_StoreSetInt)->Apply(kOnBothStoreFiles)->Iterations(20000);
+BENCHMARK(BM_StoreSetFloat)->Apply(kOnBothStoreFiles)->Iterations(20000);
+BENCHMARK(BM_StoreSetIntNewKeys)->Apply(kOnBothStoreFiles)->Iterations(20000);
+BENCHMARK(BM_StoreSetIntAndFlush)->Apply(kOnBothStoreFiles)->Iterations(1000);
 
 }  // namespace
 
